Every JSON answer is first assembled as a complete tree of objects and only then turned into text. For the contact list, the finished list is even copied whole into the answer before any text exists, although an account may hold up to 10000 contacts. Please have the JSON answers take shape as text while they are put together, with no tree in between. The client depends on the exact lines, so what it receives must stay the same byte for byte, including key order, empty lists, escaped strings and replaced invalid UTF-8.

The JSON answers here all follow the same route. A function fills an `ordered_json`, nests other `ordered_json` values in it, and hands the result to `Pretty`, which calls `dump` with indent 0. The tree serves no other purpose. It is never queried or altered after it is filled, so it is only a detour on the way to a string.

The detour costs most in the contact list. `ContactListAnswer` builds one `Json` per contact, pushes each into `list`, and then runs `j["MemberList"] = list`, which copies the whole list because `list` is an lvalue. Only after that does `Pretty` walk the copy and produce text. The sync answer does the same with its messages. The account header allows 10000 contacts, so this can mean tens of thousands of small allocations, made twice, for a text that is fully determined while the keys are being assigned.

Filling an object has its own cost. `ordered_json` keeps insertion order by storing its pairs in a vector, and its `operator[]` searches that vector for the key before appending. Every assignment in `ContactObject` therefore compares the new key with all earlier keys of the same contact, even though no key is assigned twice there.

The smallest remedy would be `std::move(list)`. That saves the copy, but it keeps the tree, the key searches and the separate pass over everything. I prefer to remove the tree, because the layout makes direct writing unusually easy. With indent 0 there are no leading blanks, so the text of an object does not depend on how deeply it is nested. A finished object can be placed inside another exactly as it stands.

This leads to a small base class, `LayoutText`, with two derived classes, `ObjectText` and `ArrayText`. The base holds the text so far, starting with the opening bracket. `StartLine` adds a line break for the first entry and a comma with a line break for each later one. `End` gives the closing bracket, on a line of its own unless the text holds nothing but the opening bracket. These are the rules that `dump` follows with indent 0, including `[]` for an empty array.

I keep the assignment form, so `c["MemberList"] = ArrayText()` still reads like the lines beside it. `operator[]` returns a small `Line` that remembers the object and the key, and its `operator=` writes both key and value. A method such as `Put(key, value)` would be more conventional, but it would force a rewrite of every assignment in answers whose key order must not shift. With the assignment form, most of those lines keep their place and wording, which makes it much easier to check that no key has moved.

One semantic difference needs a comment. Assigning the same key twice to an `ordered_json` overwrites the first value, whereas `ObjectText` would write a second line. The answers assign each key once, so nothing changes today, but the comment at the top of the file should warn about it. The remark there about objects keeping insertion order also stops being the explanation, because the order now comes directly from writing.

I do not want to write string escaping by hand. `Quoted` therefore gives each string value to the JSON library and dumps it with the same `replace` error handler that `Pretty` uses. Quotes, backslashes, control characters and invalid UTF-8 in nicknames or message contents come out exactly as before. Keys are different: they are literals in this code, made of plain letters, so `WriteKey` puts quotes around them without a trip through the library.

Numbers go through `std::to_string`, which gives the same decimal digits as the library for the integer types used here, from `int` up to the 64-bit message ids. The template is restricted to integral types, and the overload for `bool` is deleted. Otherwise a `bool` would be written as 1 or 0 where JSON expects `true` or `false`. No answer contains a `bool` now, and this way a later one fails to compile instead of quietly producing the wrong text.

`ErrorAnswer(-1)`, which the endpoints do send, is a good small example. Today `BaseResponse` builds an object with `Ret` and `ErrMsg`, the outer object takes it, and `dump` gives the lines `{`, `"BaseResponse": {`, `"Ret": -1,`, `"ErrMsg": ""`, `}` and `}`. With the new classes, the inner text is an opening brace followed by the two lines, and `End` supplies the line break and closing brace. The outer object writes its key, appends that inner text, and closes in the same way. The six lines are identical.

The sync keys show nesting through an array. For one key with `key` 1 and `val` 700, both versions give `"Count": 1,` and `"List": [`, then a brace, `"Key": 1,`, `"Val": 700` and the closing brackets, each on a separate line. `Val` must stay the last key of its pair, because the client takes the number as ending its line and a comma would break that. For an empty key vector, both versions write `"List": []`, so the explicit `Json::array()` that guards against `null` is no longer needed: an `ArrayText` without entries is already `[]`.

The braced initialisers have to go as well, since they are a feature of the library type. `BaseResponse`, the key pairs and `AppInfo` become named objects with one assignment per key. That is a little longer, but it removes the subtle rule that a braced list of string-led pairs turns into an object instead of an array, and with it the comment that had to explain the rule.

There is still some copying. A contact's text is appended to the list, the list's text is appended to the answer, and `Text` makes the final string. These are bulk copies of flat strings, not of nodes that each own allocations. Passing one output string through every function would avoid them, but each function would then have to open and close its brackets at the right moment. I consider returning values the better trade. The public signatures remain as they are, so the endpoints need no adjustment.

A test should compare whole texts, not parsed JSON, because the line layout is what the client relies on. Useful cases are an account without contacts, which must give `"MemberList": []`, one with two contacts, which exercises the comma between array elements, and a sync answer with one message whose content holds a quote, a line break and an invalid byte. A refused send should also be pinned down, with its empty `MsgID` and the `LocalID` it still returns. Answers that contain the clock need that one value masked before the comparison.

@@ -1,39 +1,121 @@
 /*
  * Turns the service's data into the texts of its answers. HTML, script and XML are joined from
- * strings; the JSON answers are built as ordered objects and written by one shared function.
- * Because the objects keep insertion order, the order of the assignments is the order of the lines
- * the client reads, and moving or adding a key changes the layout. No state is kept, but some
- * answers read the clock.
+ * strings; the JSON answers are written as text while their keys are assigned, without a tree in
+ * between. The order of the assignments is therefore the order of the lines the client reads:
+ * moving or adding a key changes the layout, and assigning a key twice would write it twice. No
+ * state is kept, but some answers read the clock.
  */
 #include "sim/layouts.h"
 
 #include <ctime>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace sim {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// Indent 0: a line per key and per array element, "key": value, no leading
-// blanks. Invalid UTF-8 never reaches here; replace rather than throw anyway.
-std::string Pretty(const Json &j) {
-  return j.dump(0, ' ', false, nlohmann::detail::error_handler_t::replace);
-}
-
-// A braced list of pairs that each start with a string becomes an object, not an array.
-Json BaseResponse(int ret) { return Json{{"Ret", ret}, {"ErrMsg", ""}}; }
-
-Json SyncKeyObject(const std::vector<SyncKey> &keys) {
-  // Made an array explicitly, so that an empty key list is written as [] and not as null.
-  Json list = Json::array();
-  for (const SyncKey &k : keys) list.push_back(Json{{"Key", k.key}, {"Val", k.val}});  // Val last: ends its line
-  return Json{{"Count", keys.size()}, {"List", list}};
-}
-
-Json ContactObject(const Person &p, const std::string &skey) {
-  Json c;
+// The string as a JSON value, with its quotes and escapes. Invalid UTF-8 never
+// reaches here; replace rather than throw anyway.
+std::string Quoted(const std::string &s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The text of one JSON object or array while it grows: a line per key and per array element, no
+// leading blanks. Without indentation a text is the same at every depth, so a finished one goes
+// into another as it stands.
+class LayoutText {
+ public:
+  std::string Text() const { return text_ + End(); }
+
+ protected:
+  LayoutText(char open, char close) : text_(1, open), close_(close) {}
+
+  // Ends the line before, with a comma unless it is the opening bracket's.
+  void StartLine() { text_ += Empty() ? "\n" : ",\n"; }
+  // Keys are plain names from this file, so they need no escaping.
+  void WriteKey(const char *key) { text_.append("\"").append(key).append("\": "); }
+
+  void Write(const std::string &s) { text_ += Quoted(s); }
+  void Write(const char *s) { text_ += Quoted(s); }
+  void Write(const LayoutText &part) {
+    text_ += part.text_;
+    text_ += part.End();
+  }
+  template <class Number, class = std::enable_if_t<std::is_integral_v<Number>>>
+  void Write(Number n) {
+    text_ += std::to_string(n);
+  }
+  void Write(bool) = delete;  // would come out as 0 or 1, not as false or true
+
+ private:
+  bool Empty() const { return text_.size() == 1; }
+  // The closing bracket has its own line, except in {} and [].
+  std::string End() const { return Empty() ? std::string(1, close_) : std::string("\n") + close_; }
+
+  std::string text_;  // from the opening bracket on, without the closing one
+  char close_;
+};
+
+class ArrayText : public LayoutText {
+ public:
+  ArrayText() : LayoutText('[', ']') {}
+
+  template <class Value>
+  void Add(const Value &value) {
+    StartLine();
+    Write(value);
+  }
+};
+
+// object["Key"] = value; writes the line at once.
+class ObjectText : public LayoutText {
+ public:
+  class Line {
+   public:
+    Line(ObjectText &object, const char *key) : object_(object), key_(key) {}
+
+    template <class Value>
+    void operator=(const Value &value) {
+      object_.StartLine();
+      object_.WriteKey(key_);
+      object_.Write(value);
+    }
+
+   private:
+    ObjectText &object_;
+    const char *key_;
+  };
+
+  ObjectText() : LayoutText('{', '}') {}
+
+  Line operator[](const char *key) { return Line(*this, key); }
+};
+
+ObjectText BaseResponse(int ret) {
+  ObjectText response;
+  response["Ret"] = ret;
+  response["ErrMsg"] = "";
+  return response;
+}
+
+ObjectText SyncKeyObject(const std::vector<SyncKey> &keys) {
+  ArrayText list;
+  for (const SyncKey &k : keys) {
+    ObjectText pair;
+    pair["Key"] = k.key;
+    pair["Val"] = k.val;  // last: ends its line
+    list.Add(pair);
+  }
+  ObjectText object;
+  object["Count"] = keys.size();
+  object["List"] = list;
+  return object;
+}
+
+ObjectText ContactObject(const Person &p, const std::string &skey) {
+  ObjectText c;
   c["Uin"] = p.uin;
   c["UserName"] = p.userName;
   c["NickName"] = p.nickName;
@@ -42,7 +124,7 @@
   c["MemberCount"] = 0;
   // An empty array is written as [] on its own key's line, so a contact keeps one line per key; a
   // filled one would push RemarkName and the rest further down.
-  c["MemberList"] = Json::array();
+  c["MemberList"] = ArrayText();
   c["RemarkName"] = p.remarkName;
   c["HideInputBarFlag"] = 0;
   c["Sex"] = p.sex;
@@ -110,21 +192,21 @@
 // Lists the contacts in the account's order; account.self is not added, and MemberCount matches
 // the length of the list.
 std::string ContactListAnswer(const Account &account, const std::string &skey) {
-  Json list = Json::array();
-  for (const Person &p : account.contacts) list.push_back(ContactObject(p, skey));
-  Json j;
+  ArrayText list;
+  for (const Person &p : account.contacts) list.Add(ContactObject(p, skey));
+  ObjectText j;
   j["BaseResponse"] = BaseResponse(0);
   j["MemberCount"] = account.contacts.size();
   j["MemberList"] = list;
   j["Seq"] = 0;
-  return Pretty(j);
+  return j.Text();
 }
 
 std::string InitAnswer(const Account &account, const std::vector<SyncKey> &keys, const std::string &skey) {
   const Person &me = account.self;
   // Not built by ContactObject, because the key order differs: RemarkName comes fifth here and
   // eighth there.
-  Json user;
+  ObjectText user;
   user["Uin"] = me.uin;
   user["UserName"] = me.userName;
   user["NickName"] = me.nickName;
@@ -146,11 +228,11 @@
   user["SnsFlag"] = 17;
   user["Province"] = me.province;
   user["City"] = me.city;
-  Json j;
+  ObjectText j;
   j["BaseResponse"] = BaseResponse(0);
   j["Count"] = 0;
   // Left empty, in step with Count 0; the contacts go out through ContactListAnswer.
-  j["ContactList"] = Json::array();
+  j["ContactList"] = ArrayText();
   j["SyncKey"] = SyncKeyObject(keys);
   j["User"] = user;
   j["ChatSet"] = "";
@@ -160,18 +242,18 @@
   j["GrayScale"] = 1;
   j["InviteStartCount"] = 40;
   j["MPSubscribeMsgCount"] = 0;
-  j["MPSubscribeMsgList"] = Json::array();
+  j["MPSubscribeMsgList"] = ArrayText();
   j["ClickReportInterval"] = 600000;
-  return Pretty(j);
+  return j.Text();
 }
 
 std::string SyncAnswerText(const SyncAnswer &answer) {
   // Whatever the non-zero ret is, the client gets 1101, and the messages and keys in the answer
   // are not sent.
   if (answer.ret != 0) return NotLoggedInAnswer();
-  Json list = Json::array();
+  ArrayText list;
   for (const IncomingMessage &m : answer.messages) {
-    Json msg;
+    ObjectText msg;
     msg["MsgId"] = std::to_string(m.msgId);
     msg["FromUserName"] = m.fromUserName;
     msg["ToUserName"] = m.toUserName;
@@ -190,7 +272,10 @@
     msg["StatusNotifyCode"] = 0;
     msg["StatusNotifyUserName"] = "";
     msg["ForwardFlag"] = 0;
-    msg["AppInfo"] = Json{{"AppID", ""}, {"Type", 0}};
+    ObjectText appInfo;
+    appInfo["AppID"] = "";
+    appInfo["Type"] = 0;
+    msg["AppInfo"] = appInfo;
     msg["HasProductId"] = 0;
     msg["Ticket"] = "";
     msg["ImgHeight"] = 0;
@@ -200,45 +285,45 @@
     msg["NewMsgId"] = m.msgId;
     msg["OriContent"] = "";
     msg["EncryFileName"] = "";
-    list.push_back(msg);
-  }
-  Json j;
+    list.Add(msg);
+  }
+  ObjectText j;
   j["BaseResponse"] = BaseResponse(0);
   j["AddMsgCount"] = answer.messages.size();
   j["AddMsgList"] = list;
   j["ModContactCount"] = 0;
-  j["ModContactList"] = Json::array();
+  j["ModContactList"] = ArrayText();
   j["DelContactCount"] = 0;
-  j["DelContactList"] = Json::array();
+  j["DelContactList"] = ArrayText();
   j["ModChatRoomMemberCount"] = 0;
-  j["ModChatRoomMemberList"] = Json::array();
+  j["ModChatRoomMemberList"] = ArrayText();
   j["ContinueFlag"] = 0;
   // Sent even when there are no messages, in which case AddMsgList is [] and AddMsgCount 0.
   j["SyncKey"] = SyncKeyObject(answer.keys);
   j["SKey"] = answer.skey;
-  return Pretty(j);
+  return j.Text();
 }
 
 std::string SyncCheckText(const SyncCheckAnswer &answer) {
-  // Joined by hand because Pretty would spread it over several lines; both values are quoted
+  // Joined by hand because ObjectText would spread it over several lines; both values are quoted
   // strings.
   return "window.synccheck={\"retcode\":\"" + answer.retcode + "\",\"selector\":\"" + answer.selector + "\"}";
 }
 
 std::string SendAnswer(int ret, const std::string &localId) {
-  Json j;
+  ObjectText j;
   j["BaseResponse"] = BaseResponse(ret);
   // The clock in seconds is added to a fixed base: at 1700000000 the id is 7000000001700000000. A
   // refused send gets an empty id, while LocalID is returned either way.
   j["MsgID"] = ret == 0 ? std::to_string(7000000000000000000ULL + std::time(nullptr)) : "";
   j["LocalID"] = localId;
-  return Pretty(j);
+  return j.Text();
 }
 
 std::string ErrorAnswer(int ret) {
-  Json j;
+  ObjectText j;
   j["BaseResponse"] = BaseResponse(ret);
-  return Pretty(j);
+  return j.Text();
 }
 
 std::string NotLoggedInAnswer() { return ErrorAnswer(1101); }
